When the capture screen asks whether to discard unsaved typing, the operator learns that something will be lost but not what. The discard button's tooltip, and its description for screen readers, should name the boxes and lists that changed, so that the choice is an informed one.

The question built here always says "Se perderá lo capturado y no grabado. " followed by the caller's question. That is the same sentence whether one price or half the record was touched. The information to do better already exists: recordOnScreen gives the current values and shownRecord_ holds the values as last shown, but here the two are only used to decide whether to ask. An operator who brushed a list by accident and one who typed a long observation get the same warning.

I compare the two lists position by position and collect the name of each control whose value differs. For the name I use spokenName, which the controls already offer: it is the caption of the label beside the control when one is assigned, so the text should follow the module's layout without a second table of Spanish names here. I put the result on cmdSi, as its toolTip and its accessibleDescription, and not in the message. The message stays word for word as it is, and I do not know whether the dialog has room for a sentence that could list many fields.

The comparison depends on the controls being passed in the order recordOnScreen uses, so a comment says so at the call. If shownRecord_ is shorter than the current values, for instance empty before any record is shown, the positions without a counterpart are skipped. A control without a name is skipped too, and when no name is left the button keeps its present toolTip and description. A label's caption may end in a colon, which would read badly before a comma, so I drop it.

Suppose the minimum price is shown as 10, the operator types 12 and also fills in the observations, and the two controls are called "Mínimo" and "Observaciones". Today the discard button gets no toolTip from this function. With the change it gets "Se perderá: Mínimo, Observaciones". If the operator types only the observations, it reads "Se perderá: Observaciones". A test should pin down both cases, the matching accessibleDescription, one changed list to guard the order, and an unchanged message text.

@@ -3,6 +3,27 @@
 #include "text/money.h"
 
 namespace capture {
+
+namespace {
+
+// The names of the controls whose value is not the one shown, as "Uno, Otro"; the values
+// are in the controls' order.
+std::string changedNames(std::initializer_list<const forms::Control*> controls,
+                         const std::vector<std::string>& now,
+                         const std::vector<std::string>& shown) {
+  std::string names;
+  std::size_t i = 0;
+  for (const forms::Control* control : controls) {
+    const bool changed = i < now.size() && i < shown.size() && now[i] != shown[i];
+    ++i;
+    std::string name = changed ? control->spokenName() : "";
+    if (name.ends_with(':')) name.pop_back();
+    if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // What the operator can change of the record on screen: the boxes (amounts by value, so a
 // price reformatted when left is the same) and the lists' entries.
@@ -60,6 +81,15 @@
                           "Se perderá lo capturado y no grabado. " + question, discard,
                           "Seguir capturando");
   ask.preferSecond();
+  // The controls go in the order of recordOnScreen.
+  const std::string lost = changedNames(
+      {&TextMin, &TextMax, &TextFrec, &TextUni, &TextVol, &TextObs, &ComboProd, &ComboPres,
+       &ComboOri, &ComboIng, &ComboFte, &ComboMun, &ComboTrans},
+      recordOnScreen(), shownRecord_);
+  if (!lost.empty()) {
+    ask.cmdSi.toolTip = "Se perderá: " + lost;
+    ask.cmdSi.accessibleDescription = ask.cmdSi.toolTip;
+  }
   host().showModal(ask);
   return ask.accepted();
 }
